When the replay test finds that the program's bytes differ from a kept session log, the failure report is hard to use. It prints the start of each hex text character by character, so a difference further on does not show. The test parameter appears as raw memory, and a log that cannot be opened counts as an empty one.

The report should say which direction differs and at which offset, and show the bytes around that place from both logs. It should also name the kept log and any file that could not be opened. What the tests demand of the program stays as strict as it is.

The replay test ends with the two comparisons that matter most: the bytes the program wrote and the bytes it read, each against the kept log. Both are written as EXPECT_EQ on the result of toHex(' '), which is a QByteArray. As a check this is exact, but as a text for the person who has to act on a failure it is poor.

The cause is how GoogleTest prints values. It has no printer for QByteArray here, because QStringPrinter.h covers QString only, so it treats the array as a container of char. Each character is then written with its numeric codes, and the list stops after 32 elements. With a space between bytes, 32 characters of hex text are exactly eleven bytes. If the first difference is at offset 11 or later, the two printed values look the same, and the reader learns only that something differs somewhere.

Two more gaps make the same report worse. KeptLog is a plain struct with pointers in it, and GoogleTest prints such a parameter as an object of so many bytes followed by a memory dump. The test names do carry testName, but the report never names the log file a maintainer would open. Besides that, streams() returns an empty pair when a file does not open, so the failure reads as though the log held no bytes, while the real trouble is a path or a permission.

I considered a PrintTo for QByteArray beside the existing one for QString. It would give plain text instead of characters with codes, but a transfer of many records would then print two very long lines, and the reader would have to find the difference by eye. It would also belong in a shared support header, which affects more tests than this one. What this comparison needs is a statement about the first difference, so I keep the solution local to the replay test.

GoogleTest offers a suitable form for that, a function returning an AssertionResult. I add sameBytes, which takes the direction, the replayed bytes and the kept bytes. It compares the arrays directly, which is as strict as comparing their hex texts, since two arrays have the same hex text exactly when their bytes are equal. When they are unequal, std::mismatch gives the offset. The message then has one line for the direction and offset, and one line for each log with its size and the bytes near that offset.

The bytes are shown by bytesAround: up to eight before the offset, the byte at the offset in square brackets, and up to eight after it. Dots stand on either side where more bytes exist. Eight is enough to recognise the neighbouring field of a record, and the line still fits a terminal. For the hex itself I use hex() from the test support, which already writes frames as spaced upper-case hex, so the report looks like the frames in the other tests.

Take two heights as an example, with 000000003.125 in the kept log and 000000003.500 in the replay. They agree up to the decimal point and differ at offset 10. Under sameBytes the report says that the tx bytes differ at offset 10. The kept line ends in 33 2E [31] 32 35 and the replayed line in 33 2E [35] 30 30, both beginning with dots because the first two bytes are left out. Under the present comparison, the same two fields placed behind even one earlier record would fall outside the printed characters altogether.

The second example is a log that stops early. If the kept log has 01 4A 0D and the replay only 01 4A, there is no differing pair of bytes, and the four-iterator form of std::mismatch stops at the shorter end without reading past it. The offset is 2, the kept line reads 01 4A [0D] and the replayed line 01 4A [end]. The marker matters, because a missing byte and a wrong byte point to different faults. The same path handles a replayed log with no bytes at all, where the offset is 0 and nothing precedes the marker.

For the parameter I add a PrintTo for KeptLog that writes the file name. It stands in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, just as it finds the one for QString. I leave the row count and the message out, because the assertions that use them already print their expected values. The names of the tests do not change, since they come from testName.

In streams() I record a failure with the path and the system's error text, and still return the empty pair. ADD_FAILURE is the right macro, because the function returns a value and a fatal assertion cannot be used there. The comparison after it may then fail too, but the first message already names the cause. This makes the test slightly stricter: two logs that both failed to open would compare as equal today, and that case becomes a failure. In a sound run both files open, so nothing that passes properly is affected.

Two small assertions have the same weakness. The check on the end of the new log's name reports only that a condition was false, so I let it print the name it found. The test that puts a file in the place of the state folder asserts that this file opens, and there I add the error string. Neither condition changes, and both texts are produced only on failure.

Code that runs only when something breaks is easily wrong without anyone noticing, so the report needs cases of its own. They need neither the simulator nor a window, and plain TEST cases with literal bytes are enough. One pins that equal arrays pass, including two empty ones. Others pin the full message for the differing heights, for the log cut short, and for an empty replay against twelve equal bytes, where dots must follow the eighth byte after the marked one. The last pins the printed parameter.

I compare whole messages with EXPECT_STREQ instead of searching for fragments. The wording is the purpose of this work, and an exact text also fixes where the brackets and dots stand. The labels "kept log" and "replayed" have the same length, so when the sizes have equally many digits the two rows of hex line up, and the differing byte can be seen at a glance.

What the replay demands of the program stays as it is: the same bytes in both directions, the same number of rows and the same message. No other file has to change, because the helpers are used only here. The one new dependency is on <algorithm> and <ostream> from the standard library. The opening comment gets a sentence saying what a failure shows, since a maintainer probably reads it first.

@@ -1,6 +1,7 @@
 // Session logs kept in tests/data/sessions replayed through the whole program: rqxsim --replay plays
 // the instrument's side of each, and the program must write exactly the bytes of the log and end as
-// the surveyor saw it end. The program's own log of the replay carries the same bytes both ways.
+// the surveyor saw it end. The program's own log of the replay carries the same bytes both ways; where
+// it does not, the failure report shows the bytes of both logs around the first difference.
 #include "support/MainWindowSimFixture.h"
 #include "support/QStringPrinter.h"
 #include "ui/Form1.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -25,16 +28,24 @@
     const char *testName;
 };
 
+// A failure report names the kept log instead of showing the parameter's memory.
+void PrintTo(const KeptLog &kept, std::ostream *os)
+{
+    *os << kept.file;
+}
+
 // The rows the program's table held when the coordinate send was logged.
 const TestPoint kSentRows[] = {{"A1", "ST", "100.5", "200.25", "3.125"}, {"A2", "", "-7.5", "8", "9"}};
 
-// A log's bytes, each direction joined: {tx, rx}.
+// A log's bytes, each direction joined: {tx, rx}. A log that cannot be opened fails the test.
 std::pair<QByteArray, QByteArray> streams(const QString &path)
 {
     QFile file(path);
     std::pair<QByteArray, QByteArray> both;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return both;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.startsWith('#'))
@@ -44,6 +55,40 @@
         into += QByteArray::fromHex(words.mid(2).join());
     }
     return both;
+}
+
+// How many bytes a failure report shows on each side of the first difference.
+constexpr qsizetype kShownAround = 8;
+
+// The bytes around offset at, the one at it in brackets: "... 33 2E [35] 30 30"; "[end]" stands there
+// when the bytes stop before it, "..." where more bytes are left out.
+QString bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    QStringList words;
+    if (from > 0)
+        words += QStringLiteral("...");
+    if (from < at)
+        words += hex(bytes.mid(from, at - from));
+    words += at < bytes.size() ? QStringLiteral("[%1]").arg(hex(bytes.mid(at, 1))) : QStringLiteral("[end]");
+    if (at + 1 < bytes.size())
+        words += hex(bytes.mid(at + 1, kShownAround));
+    if (at + 1 + kShownAround < bytes.size())
+        words += QStringLiteral("...");
+    return words.join(u' ');
+}
+
+// Whether the replay's log holds the kept log's bytes in one direction (tx, rx).
+::testing::AssertionResult sameBytes(const char *direction, const QByteArray &replayed, const QByteArray &kept)
+{
+    if (replayed == kept)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(kept.begin(), kept.end(), replayed.begin(), replayed.end()).first - kept.begin();
+    return ::testing::AssertionFailure()
+           << direction << " bytes differ at offset " << at
+           << "\n  kept log (" << kept.size() << " bytes): " << bytesAround(kept, at).toStdString()
+           << "\n  replayed (" << replayed.size() << " bytes): " << bytesAround(replayed, at).toStdString();
 }
 
 class SessionReplay : public MainWindowSimFixture, public ::testing::WithParamInterface<KeptLog> {
@@ -95,11 +140,12 @@
     SessionLog::waitForWrites();
     const QStringList logs = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
-    EXPECT_TRUE(logs[0].endsWith(QStringLiteral("-") + QFileInfo(GetParam().file).fileName()));
+    EXPECT_TRUE(logs[0].endsWith(QStringLiteral("-") + QFileInfo(GetParam().file).fileName()))
+        << logs[0].toStdString();
     const auto replayed = streams(QDir(folder).filePath(logs[0]));
     const auto original = streams(keptLog());
-    EXPECT_EQ(replayed.first.toHex(' '), original.first.toHex(' '));
-    EXPECT_EQ(replayed.second.toHex(' '), original.second.toHex(' '));
+    EXPECT_TRUE(sameBytes("tx", replayed.first, original.first));
+    EXPECT_TRUE(sameBytes("rx", replayed.second, original.second));
 }
 
 TEST_P(SessionReplay, ALogFolderThatCannotBeMadeFailsNothing)
@@ -107,7 +153,7 @@
     // The state folder's place is taken by a file: no log can be written.
     const QString blocked = dir.filePath(QStringLiteral("state"));
     QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", blocked.toLocal8Bit());
@@ -129,6 +175,40 @@
                                            KeptLog{"rqx2-coordinate-receive.log", false, CoordinateReceive, 3,
                                                    "成功|坐标数据传输完毕！", "Rqx2CoordinateReceive"}),
                          [](const ::testing::TestParamInfo<KeptLog> &info) { return info.param.testName; });
+
+TEST(SessionReplayReport, EqualBytesPass)
+{
+    EXPECT_TRUE(sameBytes("tx", fromHex("01 4A 0D"), fromHex("01 4A 0D")));
+    EXPECT_TRUE(sameBytes("rx", QByteArray(), QByteArray()));
+}
+
+TEST(SessionReplayReport, ShowsTheBytesAroundTheFirstDifference)
+{
+    // Two heights that part at the first decimal.
+    EXPECT_STREQ(sameBytes("tx", QByteArray("000000003.500"), QByteArray("000000003.125")).message(),
+                 "tx bytes differ at offset 10"
+                 "\n  kept log (13 bytes): ... 30 30 30 30 30 30 33 2E [31] 32 35"
+                 "\n  replayed (13 bytes): ... 30 30 30 30 30 30 33 2E [35] 30 30");
+}
+
+TEST(SessionReplayReport, MarksWhereTheShorterLogEnds)
+{
+    const auto cut = sameBytes("tx", fromHex("01 4A"), fromHex("01 4A 0D"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "tx bytes differ at offset 2"
+                                "\n  kept log (3 bytes): 01 4A [0D]"
+                                "\n  replayed (2 bytes): 01 4A [end]");
+    EXPECT_STREQ(sameBytes("rx", QByteArray(), QByteArray(12, '0')).message(),
+                 "rx bytes differ at offset 0"
+                 "\n  kept log (12 bytes): [30] 30 30 30 30 30 30 30 30 ..."
+                 "\n  replayed (0 bytes): [end]");
+}
+
+TEST(SessionReplayReport, NamesTheKeptLog)
+{
+    const KeptLog kept{"rqx2-coordinate-send.log", false, CoordinateSend, 2, "", ""};
+    EXPECT_EQ(::testing::PrintToString(kept), "rqx2-coordinate-send.log");
+}
 
 namespace {
 class SessionReplayDifference : public MainWindowSimFixture {};
